When the running agent exits while a second start waits for its answer to Activate, that start believes the agent was activated and ends, so no agent runs in the session. Such a start should claim the name again. A start whose owner is merely slow to answer should still end as it does today.

When its claim is refused and no hand-over takes place, a start sends Activate to the owner of the name and waits for the answer. It claims again only if the answer is the error ServiceUnknown; any other answer makes it delete its instance and return `Role::activated`. ServiceUnknown covers an owner that left before the bus could deliver the call. An owner that received the call and then disconnected without answering is different: the bus reports that as `org.freedesktop.DBus.Error.NoReply`. The start therefore takes a departed owner for an activated one.

NoReply alone cannot simply join the accepted error, because a call that runs into `AgentHandOver::answerMilliseconds` ends with the same error name. An owner that is busy for longer than that still holds the name, and claiming again would only be refused and cost another wait. What tells the two cases apart is the name itself, so on NoReply I ask the bus through `isServiceRegistered` whether the name still has an owner. The bus drops the names of a disconnected peer, so a missing owner means the agent is gone.

Take a start that is refused the name and calls Activate while the owner is shutting down. The answer is NoReply, which differs from `kServiceUnknown`, so at present the result is `Role::activated` with nobody behind it. With the check, `isServiceRegistered` gives false, the loop goes on, and the next claim can succeed and return `Role::primary`. If the owner is only stuck, the error is again NoReply, but the name is registered and the result stays `Role::activated`.

If the query itself fails, for instance because the bus is going away, I do not treat the owner as gone, so that start ends as it does now. If yet another start has taken the name in the meantime, the name is registered and this start ends too, which is acceptable because an agent is then running. The retry still counts against `kClaimAttempts`, whose comment has to include an owner that leaves before it answers. A test on a private bus should pin down both sides: an owner that disconnects on receiving Activate, and one that keeps the name but never answers.

@@ -12,9 +12,19 @@
 
 namespace {
 // A claim after an owner that handed over, and one more when the owner went away between the
-// refused claim and the call.
+// refused claim and the answer to the call.
 constexpr int kClaimAttempts = 3;
 constexpr char kServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+
+// Whether the owner of the name went away instead of answering. An owner that left with the call
+// unanswered gives the same error as one that is too slow, but only the slow one still has the name.
+bool ownerWentAway(const QDBusConnection& bus, const QString& bundleIdentifier, const QDBusMessage& answer) {
+    if (answer.errorName() == QLatin1String(kServiceUnknown)) return true;
+    if (answer.errorName() != QLatin1String(kNoReply)) return false;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(bundleIdentifier);
+    return registered.isValid() && !registered.value();
+}
 
 bool answeredTrue(const QDBusMessage& answer) {
     return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
@@ -85,7 +95,7 @@
         call << QVariantMap();
         const QDBusMessage answer = bus.call(call, QDBus::Block, AgentHandOver::answerMilliseconds);
         // Only an owner that went away meanwhile is worth another claim.
-        if (answer.type() == QDBusMessage::ReplyMessage || answer.errorName() != QLatin1String(kServiceUnknown)) {
+        if (!ownerWentAway(bus, bundleIdentifier, answer)) {
             bus.unregisterObject(path);
             delete instance;
             return {Role::activated};
